The import of channels from CSV is tested only on the path where the user accepts the report. Nothing checks what happens when the user reads the report and then cancels, even though the report exists so that the user can still back out. Add a test that cancelling an import which is ready to go ahead leaves the document unchanged, unmodified and without an undo step.

The import case declared in this class is importShowsItsReportBeforeOkAndIsOneUndoStep, and as its name says it covers accepting the report. It ends by undoing the import and checking that the Encode cell of grid row 2 no longer reads "754". That shows an accepted import can be taken back. It says nothing about an import the user never accepted. If the command applied the channels without looking at how the dialog closed, that case would still pass, because there the answer is always OK.

The risk is worth a case of its own because ImportDialog computes a full preview before the user answers. It runs that preview on copies of the document, and the caller is meant to apply the import only afterwards, as one undoable step. Two mistakes could break this: previewing on the live data, or applying the result after a rejection. A separate slot suits this better than extending the existing one, since a cancelled import needs a document with no earlier undo steps to show that none was added.

The dialog should be cancelled at the moment when an import could really happen. If it were rejected while OK is still disabled, the test would pass for the wrong reason. So the CSV holds one refused row, AIR at 127.5 MHz, and one acceptable row for location 3 with DTCS code 754. The test ticks the skip box, records that OK is enabled and that the report has two entries, and only then calls reject(). As an example, suppose the command wrongly applied the import after that. Row 2 would then read "754" in the Encode column, and the comparison with the value read beforehand would fail. With correct behaviour the cell keeps its earlier text. I also assert that this earlier text is not "754", because otherwise the comparison would prove nothing.

The grid alone is not enough, since a change to the working objects might not have been redrawn. I therefore call StoreAllToImage after the cancel and compare the whole image with the copy taken at the start, which also catches a change to some other channel. This relies on the demo document being stored back byte for byte when it has not been edited, which I expect to hold for a file the program wrote itself. CanUndo() and IsModified() are checked before that store, so they describe the state the command itself left behind.

The checks on the dialog have to run outside the callback. A failing QVERIFY inside a lambda only returns from the lambda, so the callback copies out the entry count and the state of OK, and the test body verifies them once OnCommand has returned. Seen() confirms that the dialog appeared at all; without it, a command that returned early would show up only as a wrong entry count. The program itself needs no change.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private slots:
     void importShowsItsReportBeforeOkAndIsOneUndoStep();
+    void importCancelledAfterItsReportChangesNothing();
     void compareWithRadioListsTheDifferencesAndWritesNothing();
     void downloadOfAnotherRadiosDocumentIsAskedAfterABackup();
     void messagesGoToThePrompter();
@@ -144,6 +145,43 @@
     app.MainFrame()->OnCommand(cmd::kEditUndo);
     QCOMPARE(Cell(app, 0, tq47::kColTag), before1);
     QVERIFY(Cell(app, 2, tq47::kColEncode) != "754");
+}
+
+// The report is shown and OK is on offer, but the user cancels: the document must stay as it was,
+// with no undo step and not marked as modified.
+void InterchangeTest::importCancelledAfterItsReportChangesNothing() {
+    Scratch s;
+    CTQ47App& app = s.Start({WriteDemo(s, "radio.tqd")});
+    const tq47::RadioImage before = app.Doc().Data().image;
+    const QString encodeBefore = Cell(app, 2, tq47::kColEncode);
+    QVERIFY(encodeBefore != "754");  // so an import that went ahead would show
+    // One row the radio's band refuses and one it can take.
+    Scratch::WriteFile(s.Work("list.csv"),
+                       "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode\n"
+                       "2,AIR,127.5,,,,,,,,AM\n"
+                       "3,net,147.000,,,DTCS,,,754,NN,NFM\n");
+    app.Interchange()->SetFileChooser([&](InterchangeCommands::FileKind) -> std::optional<std::string> {
+        return s.Work("list.csv").toStdString();
+    });
+    int reported = 0;
+    bool okOnOffer = false;
+    OnModal<ImportDialog> cancel([&](ImportDialog* dialog) {
+        // With the refused row skipped the import could go ahead, so only the cancel stops it.
+        dialog->SkipRefused()->click();
+        reported = dialog->Table()->rowCount();
+        okOnOffer = dialog->Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+        dialog->reject();
+    });
+    app.MainFrame()->OnCommand(cmd::kImportCsv);
+    QVERIFY(cancel.Seen());
+    QCOMPARE(reported, 2);  // the refused frequency and the tag put in capitals
+    QVERIFY(okOnOffer);
+    QVERIFY(!app.Doc().CanUndo());
+    QVERIFY(!app.Doc().IsModified());
+    QCOMPARE(Cell(app, 2, tq47::kColEncode), encodeBefore);
+    // Stored first, so a change left in the working objects would show in the image too.
+    tq47::StoreAllToImage(app.Doc().Data());
+    QVERIFY(app.Doc().Data().image == before);
 }
 
 // The radio is read and compared with the document, but nothing is sent: the simulator's memory,
